A message box grows with its text, so a very long message can make the box taller than the screen. Its buttons then end up below the edge, and someone using the mouse cannot answer the question or dismiss the box.

A message that would take up most of the screen's height should open with its beginning, marked as continuing. The whole text should stay readable behind the box's details button, as plain text even if the message had formatting. Shorter messages should look as they do today, and closing any box should still give the answer that changes nothing.

showQtMessageBox hands the request's text straight to the QMessageBox constructor, sets a default button, makes room for the caption and calls exec(). Nothing between construction and exec() considers how tall the text is. QMessageBox wraps a wide text, but it has no limit on height: it fixes its size to whatever its layout needs. A text of a few hundred lines therefore gives a window several screens high, with the button row at the bottom.

This matters because the box is modal. Someone who cannot reach a button has to know that Enter or Escape still works, and has to guess what the default is. Many messages in the program are short constants, but the document code and the plug-in host both build their text at run time, and a plug-in can probably pass along a text of any length. The display code is the one place that can protect all of them.

There are three ways to handle it. The first is to put the box's own text label into a scroll area. That means looking the label up by an internal Qt object name and moving it out of a layout that QMessageBox keeps adjusting when it is shown. The second is to cut the text and drop the rest, which loses information. The third is the detailed text that QMessageBox already offers: a button that opens a scrolling, read-only pane. I choose the third, because it is public API and keeps the whole message.

The new makeLongTextFit first decides whether a text is too tall. It measures the text with word wrapping at three quarters of the smaller of 500 pixels and half the available screen width. That is my estimate of what remains for the text beside the icon when QMessageBox wraps. If the measured height is at most two thirds of the available height, the function returns without touching the box, so ordinary messages keep their present appearance.

Take an available area of 1920 by 1040 pixels and a font with a line spacing of 16 pixels, and assume a measured row is also 16 pixels high. The wrapping width is 375 pixels and the limit is 693 pixels. A message of 200 short lines needs 3200 pixels for its text. Today the box is at least that tall on a 1040-pixel screen. With the new code, beginningOf gets 1040 / 3 / 16, which is 21 rows, so the box shows the first 21 lines and then a line holding only an ellipsis. All 200 lines are in the details pane.

The message "Reload error" shows the other side: it is one row of 16 pixels, far below 693, so the function returns early and no details button appears. The boundary for short lines at these sizes lies between 43 lines, which measure 688 pixels and stay as they are, and 44 lines, which measure 704 pixels and are shortened.

The limit for showing everything and the size of the beginning differ on purpose. beginningOf counts rows by dividing each line's advance by the width, and real word wrapping leaves gaps at the ends of rows. Two successive wrapped rows normally hold more than one full width between them, so the real row count is at most roughly double the count. A third of the screen can then become about two thirds in a bad case, which still leaves space for the button row and the opened pane.

Splitting at line breaks is not enough, because a message can be one enormous paragraph. When a line needs more rows than remain, beginningOf keeps as much of it as fits in rows * width pixels through elidedText, which also supplies the ellipsis. If no rows remain at all, I add the ellipsis on its own line instead of asking elidedText to fit something into zero pixels. An empty line counts as one row, since it takes up one.

Rich text needs care. By default QMessageBox guesses whether a text is HTML, and cutting HTML by characters could split a tag. plainTextOf makes the same guess with Qt::mightBeRichText and converts such a text through a QTextDocument. Only a message that is too tall loses its formatting; a short formatted one is left alone, because the plain version serves for measuring only. The shortened text is set with Qt::PlainText, so that a literal angle bracket in the converted text is not read as a tag.

The details button has a side effect on closing. A box with a lone OK button treats that button as the escape button automatically. With a second button present, that rule may no longer apply, depending on the Qt version, and then neither Escape nor the window's close button would work. I therefore name the escape button explicitly for every box: OK for a plain box, Cancel where there is one, and No for a yes/no question. These are the buttons that Qt already picks for the same sets, so the answers do not change.

That choice is the same knowledge that unattendedAnswer holds today, expressed as answers instead of buttons. Adding another switch over MB_BTN_MASK beside it would leave two versions to keep in agreement. I turn the function into quietButtonFor, which returns the button, and let answerFor translate it. The default branch of answerFor calls itself with the quiet button, and this ends after one step because quietButtonFor returns only Ok, Cancel or No, each of which has its own case. The path without a QApplication still prints to stderr and returns the same numbers: for MB_BTN_YESNO that is still MB_ANSWER_NO.

The order of calls matters too. Setting a detailed text can make QMessageBox build its layout anew, and makeRoomForCaption adds a spacer to the current grid. The long text must be dealt with first, otherwise the spacer could be lost and the caption cut again. I put a comment at that spot, since nothing in the two function names hints at it.

Some limits remain. The wrapping width is an estimate, and a box widened by a long caption gives its text more room than I assume, so a text near the limit may be shortened a little early. That costs one click and loses nothing. If box.screen() returns null there is nothing to measure against, and the box is shown as it is now. An installed service never reaches this code, so recorders and scripted answers still receive the complete text.

A test should open a box with several hundred lines and check that its height stays within the available screen height, that text() starts with the first line and is shorter than the message, and that detailedText() equals the whole message. A single very long paragraph of ordinary words deserves the same check. A short message should have an empty detailedText() and an unchanged text(). Finally, rejecting a long box of each button set should return MB_ANSWER_OK, MB_ANSWER_CANCEL or MB_ANSWER_NO as the set demands, and a long HTML message should show no tags in either place.

@@ -4,9 +4,13 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QString>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,14 +48,15 @@
     }
 }
 
-// The answer of a box nobody can see: OK for a plain box, otherwise the
-// answer that changes nothing (Cancel, or No when there is no Cancel).
-int unattendedAnswer(unsigned type) {
+// The button that stands for a box closed without a choice, or one nobody can
+// see: OK for a plain box, otherwise the button that changes nothing (Cancel,
+// or No when there is no Cancel).
+QMessageBox::StandardButton quietButtonFor(unsigned type) {
     switch (type & MB_BTN_MASK) {
     case MB_BTN_OKCANCEL:
-    case MB_BTN_YESNOCANCEL: return MB_ANSWER_CANCEL;
-    case MB_BTN_YESNO: return MB_ANSWER_NO;
-    default: return MB_ANSWER_OK;
+    case MB_BTN_YESNOCANCEL: return QMessageBox::Cancel;
+    case MB_BTN_YESNO: return QMessageBox::No;
+    default: return QMessageBox::Ok;
     }
 }
 
@@ -61,8 +66,34 @@
     case QMessageBox::Cancel: return MB_ANSWER_CANCEL;
     case QMessageBox::Yes: return MB_ANSWER_YES;
     case QMessageBox::No: return MB_ANSWER_NO;
-    default: return unattendedAnswer(type);
+    default: return answerFor(quietButtonFor(type), type);
     }
+}
+
+// The text as it reads on the screen: QMessageBox shows a text that looks like
+// HTML as rich text, any other text as it stands.
+QString plainTextOf(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// The beginning of a text: what fills about `rows` rows of `width` pixels,
+// ending in an ellipsis where the text goes on.
+QString beginningOf(const QString& text, const QFontMetrics& metrics, int width, int rows) {
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int needed = std::max(1, (metrics.horizontalAdvance(line) + width - 1) / width);
+        if (needed > rows) {
+            kept << (rows > 0 ? metrics.elidedText(line, Qt::ElideRight, rows * width) : QString(QChar(0x2026)));
+            break;
+        }
+        kept << line;
+        rows -= needed;
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 // Window managers draw the caption in a bold face between the window's icon
@@ -81,18 +112,45 @@
                   grid->columnCount());
 }
 
+// QMessageBox grows with its text and does not stop at the edge of the screen,
+// where its buttons would be out of reach. Of a text taller than two thirds of
+// the screen the box shows the beginning; the whole text is in the scrolling
+// pane behind the details button.
+void makeLongTextFit(QMessageBox& box) {
+    const QScreen* screen = box.screen();
+    if (!screen) return;
+    const QSize room = screen->availableGeometry().size();
+    const QString text = plainTextOf(box.text());
+    const QFontMetrics metrics(box.font());
+    // About what is left for the text, beside the icon, when the box wraps it.
+    const int width = std::min(room.width() / 2, 500) * 3 / 4;
+    const int height = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+    if (height <= room.height() * 2 / 3) return;
+    // Word wrapping leaves rows partly empty: a third of the screen by this
+    // count may take up to about two thirds of it.
+    const int rows = room.height() / 3 / metrics.lineSpacing();
+    box.setTextFormat(Qt::PlainText);
+    box.setText(beginningOf(text, metrics, width, rows));
+    box.setDetailedText(text);
+}
+
 int showQtMessageBox(const platform::MessageBoxRequest& request) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         if (request.caption.empty())
             std::fprintf(stderr, "%s\n", request.text.c_str());
         else
             std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
-        return unattendedAnswer(request.type);
+        return answerFor(quietButtonFor(request.type), request.type);
     }
     QMessageBox box(iconFor(request.type), QString::fromStdString(request.caption),
                     QString::fromStdString(request.text), buttonsFor(request.type),
                     platform::WinWidget(request.owner));
     box.setDefaultButton(firstButtonFor(request.type));
+    // Named outright: beside a details button Qt may not take a lone OK for it.
+    box.setEscapeButton(quietButtonFor(request.type));
+    // The long text first: a details pane may make the box build its layout
+    // anew, without the room made for the caption.
+    makeLongTextFit(box);
     makeRoomForCaption(box);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
